A format string cannot ask for an explicit plus sign: "%+d" raises EConvertError, so showing a change such as +5 or -5 means choosing between two formats. Let a specifier carry a + after the optional alignment mark and before the width, for the types d, e, f, g and n. Zero should read "+0", not-a-number should stay unsigned, and types without a plain signed number should still raise.

ReadSpecifier reads the parts of a specifier in a fixed order. After the optional '-' for alignment it goes straight to Number for the width, then looks for a point, and takes whatever character comes next as the type. In "%+d" the '+' is neither a digit nor '*' nor a point, so it ends up in field.Type, and Convert has no such type and raises EConvertError. A caller who wants to show a difference with its sign has to test the value and pick between "+%d" and "%d".

I accept the '+' right after the alignment mark, which keeps the one fixed order of the parts. "%-+6d" therefore works, while "%+-6d" still fails, because the '-' is then taken as the type. Accepting both marks in any order would need a loop, and a simple one would also let repeated marks such as "%--6d" through, which I do not want to start allowing. The '+' consumes no argument, so it has no influence on which argument a '*' width, a '*' precision or the value gets.

The sign belongs between Convert and Pad. Adding it after padding would put it in front of the blanks and make the field one character too wide. Adding it inside the conversions would mean repeating the rule for the integer type and for each floating-point type. Working on the converted text covers them in one step: if it starts with '-', it stays as it is, otherwise it gets a '+'. With the value 42, "%+5d" raises today and will give "  +42", five characters in total. With the value 5, "%+.3d" will give "+005", since the leading zeros are already there when the sign is added. A specifier without '+' passes the converted text to Pad just as it does now.

Not every type can take the sign. For u and x the value is unsigned, and s and p are not numbers, so a '+' there is a mistake in the format and calls Invalid, which keeps it an error as it is today. Currency is the less obvious case: NegCurrFormat has forms such as "($1)", where a negative amount does not start with a minus, so looking at the first character would give "+($1)". I reject m for that reason. FloatFormat.h documents "NAN" as the text for not-a-number, and a sign says nothing there, so that text stays bare, while "INF" becomes "+INF".

Tests should pin down a positive, a negative and a zero integer, a float such as 2.5 with "%+.1f" giving "+2.5", the sign together with width and left alignment, an upper-case type letter, and EConvertError for u, x, s, p and m. A small negative value that rounds to zero depends on whether FloatToStrF keeps the minus, which still has to be checked before a test fixes it. The syntax summary in Format.h does not mention the sign and will need a separate update.

@@ -1,7 +1,7 @@
 /*
  * Builds text from a format string by copying the plain parts and replacing each % specifier with
  * a converted argument. Format makes a TFormatter for one call; Run finds a percent sign, and
- * ReadSpecifier reads index, alignment, width, precision and type in that order, then converts and
+ * ReadSpecifier reads index, alignment, sign, width, precision and type in order, then converts and
  * pads. The position FNext in the argument list is shared by values, * widths and * precisions, so
  * the reading order decides which argument each one gets. A bad format or argument throws, and the
  * text built so far is dropped.
@@ -115,6 +115,12 @@
             field.LeftAlign = true;
             ++I;
         }
+        // Only in this place: a + before the alignment mark is a bad format.
+        bool plusSign = false;
+        if (At(I) == '+') {
+            plusSign = true;
+            ++I;
+        }
         // A negative width from an argument aligns left, a negative precision is none.
         if (Number(I, field.Width) && field.Width < 0) {
             field.LeftAlign = true;
@@ -127,8 +133,23 @@
             if (!Number(I, field.Precision)) field.Precision = 0;
         }
         field.Type = At(I);
-        FOut += Pad(Convert(field), field);
+        // The sign is part of the number, so it is added before the padding and counts in the width.
+        AnsiString text = Convert(field);
+        if (plusSign) text = WithPlusSign(text, field.Type);
+        FOut += Pad(text, field);
         return I + 1;
+    }
+
+    // Puts a plus sign before a converted number that has no minus sign; zero counts as positive.
+    // Raises for the other types: u and x are unsigned, s and p are no numbers, and m may show a
+    // negative amount as "($1)", where the first character does not tell the sign.
+    AnsiString WithPlusSign(const AnsiString& Text, char Type) const
+    {
+        static const AnsiString signedTypes = "dDeEfFgGnN";
+        if (signedTypes.find(Type) == AnsiString::npos) Invalid();
+        // Not-a-number is neither positive nor negative.
+        if (Text[0] == '-' || Text == "NAN") return Text;
+        return "+" + Text;
     }
 
     // An index is a number (or *) followed by a colon; otherwise the text read is
